Deleting an item through the declared relations leaves its unit conversions, stock rows and vendor entries behind, and deleting a location the same way leaves its bins. Items and locations are keyed by codes, so if a code is used again, the new record silently picks up the old one's leftovers.

An item deleted this way should take its unit conversions, its stock by place and its vendor entries with it, and a location should take its bins. Purchase receipts must survive the deletion of their item, and stock rows must survive the deletion of their location.

The last slot of a RecordInfo is children, a list of RelationDef. The store's contract for that slot is that deleting a parent record through the relation also deletes the child records whose childField equals the parent's parentField. INMaster and INLoc both pass an empty {} there. The mechanism therefore exists, but these two files declare nothing for it to act on, and their dependent rows stay behind as orphans.

The orphans matter because both parents are keyed by a code: KeyItemID is on ItemID and KeyLocationID is on LocationID. A code can be entered again after its record is gone, whereas a number that the store assigns is unlikely to come back. Suppose item "BOLT-10" has two INCnvrt rows, one INItem row and three INVendor rows. At present INMaster's children list is empty, so a relation delete removes the item and leaves all six rows. A new "BOLT-10" then starts with old conversion factors, old stock and old vendor prices. With three relations declared on ItemID, the same delete removes the six rows as well.

Locations have the same problem on a smaller scale. If location "MAIN" has bins "A1" and "A2", a relation delete of "MAIN" now leaves both INBin rows, because INLoc also ends in {}. Bins are numbered within their location, so without "MAIN" the two rows mean nothing. A single relation to INBin on LocationID makes both bins go with it.

What I leave out matters as much as what I declare. INPurch also carries an ItemID, but it records receipts from purchase orders. That is history, and it should outlive the item. INItem also carries a LocationID, but a stock row belongs to the item rather than to the place. If closing a location erased its stock rows, the item's own OnHand figure would probably no longer agree with them. I state both decisions in comments beside the relations, because the next reader will otherwise wonder whether these files were forgotten.

I could write each relation as three string literals, which RelationDef accepts directly. The field tables avoid that style on purpose: VTL_FIELD takes the name from the member, so a table can never name one field and move another. A misspelled childField in a relation would be worse than a wrong column name, because it might only show up when somebody deletes a record. I therefore add a small macro, VTL_CHILD, which takes the child file's name from the record struct and the field's name from the member. A misspelled struct or member then fails to compile.

The macro calls a helper template, childRelation, which receives both member pointers only so that their types can be checked. T is deduced from the parent's member and from the child's member, so two different types make the deduction fail. ItemID is Text<15> in the parent and in all three children, and LocationID is Text<10> in both INLoc and INBin, so the four relations pass. The macro takes one member name for both sides, since parent and child spell the joining field the same way in every relation I need. Both the helper and the macro stay in this source file, because nothing else needs them yet.

The parent keys are unique, so no second item or location can claim the same child rows. The relations hold only strings, so building INMaster's description does not call info() on the children, and the function-local statics gain no dependency on each other. Code that deletes an item or a location through the relation will now remove more rows, which is the point. A plain delete of a single record should probably behave as before, but I still have to check that the store reads children only for relation deletes and not when it builds its schema.

A test should pin the declarations first: INMaster has the children INCnvrt, INItem and INVendor on ItemID, and INLoc has INBin on LocationID. It should also check that each childFile equals the info().name of that record, because the macro relies on the struct and the file sharing a name. A second test should store two items with dependent rows and a receipt, delete one item through the relation, and confirm that its receipt and the other item's rows remain. The same pattern applies to two locations with bins and a stock row.

@@ -3,12 +3,34 @@
  * on its first call and returned by reference afterwards. Every entry gives the file's name, a
  * short prefix, its fields in order and its keys. Five files name their first key's field in the
  * two string slots after the keys, and the three keyed by codes leave those slots empty.
+ *
+ * The last slot lists the child files whose records go when their parent is deleted through the
+ * relation: an item takes its unit conversions, its stock by place and its vendors, and a
+ * location takes its bins. The other six files have no children and leave the slot empty.
  */
 #include "records/inventory.h"
 
 #include "records/table_entry.h"
 
 namespace vtl {
+
+namespace {
+
+// Describes one child file and the field that joins it to its parent. The parent's value is
+// matched against the child's, so both members must have the same type: T is deduced from each
+// of them, and joining two different types does not compile.
+template <class Parent, class Child, class T>
+store::RelationDef childRelation(T Parent::*, T Child::*, const char* childFile,
+                                 const char* joinField) {
+    return {childFile, joinField, joinField};
+}
+
+}  // namespace
+
+// Like VTL_FIELD, this takes its names from the code: the child file's from its record struct,
+// and the joining field's from the member, which parent and child spell the same way.
+#define VTL_CHILD(Parent, Child, member) \
+    childRelation(&Parent::member, &Child::member, #Child, #member)
 
 const store::RecordInfo& INMaster::info() {
     using R = INMaster;
@@ -27,7 +49,11 @@
         {{"KeyItemID", {"ItemID"}, true}},
         "",
         "",
-        {}};
+        // Records that mean nothing without their item. Receipts (INPurch) are history and
+        // outlive it, so they are not listed.
+        {VTL_CHILD(R, INCnvrt, ItemID),
+         VTL_CHILD(R, INItem, ItemID),
+         VTL_CHILD(R, INVendor, ItemID)}};
     return i;
 }
 
@@ -132,7 +158,9 @@
         {{"KeyLocationID", {"LocationID"}, true}},
         "",
         "",
-        {}};
+        // Bins are numbered within their location. Stock rows (INItem) belong to the item, not
+        // to the place, so they are not listed.
+        {VTL_CHILD(R, INBin, LocationID)}};
     return i;
 }
 
